The text handling behind the option table is harder to check than its job warrants. Wrapping help text, splitting a row's spelling into names and matching a numbered option such as "--comN" each do their own index arithmetic to cut pieces off a string. The wrapping loop also keeps a running column and a first-word flag in step by hand, and the indented line break is written out twice. Please simplify these functions so that the cutting and the line break are each expressed once. Help output, parsed names and matching results must stay exactly as they are.

The functions here do two small jobs by hand, over and over. The first is to cut a piece off the front of a `std::string_view` and continue with what remains. `AppendWrapped` does it with `substr` followed by `remove_prefix`, once for the gap and once for the word. `SpellingsOf` does it around `kNameSeparator`, and `NamesOf` and `NameMatches` do it with stored indexes. The second job is to start a new line indented to a column, which both `AppendWrapped` and `ListEntry` spell out as a newline followed by an `append` of spaces.

None of this is wrong today, so the reason for the change is readability. Each version needs its own look at `npos`. `NamesOf` tests `end` against `npos` twice before it may inspect the character there. `SpellingsOf` remembers `separator` in order to push, to decide whether to return, and to skip. `NameMatches` adds `before.size()` and `after.size()` in one place and subtracts them in another. A reader has to confirm separately that each of these stays in range.

I want one helper, `TakeFront`, which returns the first `size` characters of a view and moves the view past them. `substr` already clamps its count, so `npos` means the whole view. If the helper then removes `front.size()` characters rather than `size`, the result of a failed `find` can be passed straight in: the caller gets everything, and the view is left empty. That one property replaces most of the `npos` tests. A second helper, `BreakLine`, holds the indented line break.

In `AppendWrapped` the `first` flag exists because the first word is special: its leading spaces are dropped and it never causes a break. Both branches of the condition test the flag, although it matters only once. Taking the leading spaces and the first word before the loop says the same thing directly, and inside the loop every word then has exactly two outcomes, a break or its gap.

The running count `at` can go as well, but I have to choose its replacement with care. The tempting choice is to search `out` for its last newline before each word. That would differ from the present code if a help text ever contained a newline, because `at` keeps counting across it. Such a text probably does not occur, since a row's help is meant to be one paragraph, but a refactor should not depend on that. I keep `lineStart` instead, set once at the beginning and again only when the wrapper itself breaks the line. Then `out.size() - lineStart` is always the value that `at` holds now.

The initial `lineStart` also gets simpler. The ternary gives 0 when there is no newline and the position after it otherwise. Because `npos` is the largest `std::size_t` value, `npos + 1` is 0 by well-defined unsigned arithmetic, so `rfind` plus one covers both cases. That is not obvious at a glance, so it deserves a short comment.

The width comparison must keep its exact bound. Suppose a line stands at 74 characters and the next word has 4 after a single space. The sum is 79, which is not greater than `kWidth`, so the word stays on the line. If the line stands at 75, the sum is 80 and the word moves to the next line at `column`, without its gap. The present lines and the new ones give the same answer in both cases, because only the source of the first term changes.

Blank text needs a check too. For empty text the loop does not run now and only the final newline is appended; with the new lines both cuts return empty views and the result is the same. For text that ends in spaces, the present loop finds no word start and breaks. The new loop takes all the spaces as the gap, gets an empty `word` and breaks before it appends anything, so trailing spaces are still dropped.

In `SpellingsOf`, an empty remainder after the cut means that no separator was found, since a found separator would still be at the front of it. For "-h, --help" the first cut gives "-h" and leaves ", --help"; the separator is removed, the second cut gives "--help" and the function returns. A spelling that ends in the separator still yields a final empty entry, as now. In `NamesOf` the remainder after the name begins with the delimiter, if there is one, so `starts_with('=')` and `starts_with("[=")` replace the indexed tests and are safe on an empty remainder. The header uses `std::span`, so the code is already C++20 and these members are available.

`NameMatches` is the place where I looked hardest for a changed result. Its size test guards against a `before` and an `after` that overlap in `given`, and against having no digits between them. If `before` is taken off `given` first and `after` is looked for only in what remains, an overlap cannot match. `AllDigits` already refuses an empty view, which covers the missing digits. The size test therefore becomes redundant.

With "--comN" and `numbers` at 2, "--com2" leaves "2" in both versions, so `number` is 2 and the match succeeds. "--com" has 5 characters, the same as `before`, so the present size test refuses it; afterwards the remaining view is empty and `AllDigits` refuses it. "--com3" still sets `number` to 3 and returns false, because the assignment comes before the bound check. A name without "N" leaves `name` empty after the cut, and `before` is then the whole name to compare with `given`.

`HelpWithDefault` and `ExampleList` do neither of the two jobs, so I leave them alone, and no signature changes. `ParseCommandLine` passes its views by value, so consuming `name` and `given` inside `NameMatches` does not affect it. Tests should pin down the boundaries: a word that ends at column 79 and one that would end at 80, a double space kept within a line, trailing spaces, a spelling with both "=" and "[=" names, and "--com", "--com0" and "--com2" against "--comN".

@@ -13,6 +13,20 @@
 // The ", " between the names of a row; a comma alone belongs to a value ("ADDR[,ADDR]").
 constexpr std::string_view kNameSeparator = ", ";
 
+// Cuts the first `size` characters off `text` and returns them; all of it
+// when it is shorter, so that a find() that found nothing takes the rest.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Ends the line `out` stands on and goes on at `column` of the next.
+void BreakLine(std::string& out, std::size_t column) {
+  out += '\n';
+  out.append(column, ' ');
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -21,27 +35,22 @@
 // goes on from wherever `out` stands.  The spaces between two words on one
 // line are kept as written (two after a sentence).
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column) {
-  const std::size_t lineStart = out.rfind('\n');
-  std::size_t at = out.size() - (lineStart == std::string::npos ? 0 : lineStart + 1);
-  bool first = true;
+  // Without a line break in `out` this is 0: npos + 1 wraps around.
+  std::size_t lineStart = out.rfind('\n') + 1;
+  // The first word stands where `out` does, without the spaces before it.
+  TakeFront(text, text.find_first_not_of(' '));
+  out += TakeFront(text, text.find(' '));
   while (!text.empty()) {
-    const std::size_t wordStart = text.find_first_not_of(' ');
-    if (wordStart == std::string_view::npos) break;
-    const std::string_view gap = text.substr(0, wordStart);
-    text.remove_prefix(wordStart);
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    if (!first && at + gap.size() + word.size() > kWidth) {
-      out += '\n';
-      out.append(column, ' ');
-      at = column;
-    } else if (!first) {
+    const std::string_view gap = TakeFront(text, text.find_first_not_of(' '));
+    const std::string_view word = TakeFront(text, text.find(' '));
+    if (word.empty()) break;
+    if (out.size() - lineStart + gap.size() + word.size() > kWidth) {
+      lineStart = out.size() + 1;
+      BreakLine(out, column);
+    } else {
       out += gap;
-      at += gap.size();
     }
     out += word;
-    at += word.size();
-    first = false;
   }
   out += '\n';
 }
@@ -51,20 +60,18 @@
 std::vector<std::string_view> SpellingsOf(std::string_view spelling) {
   std::vector<std::string_view> spellings;
   for (;;) {
-    const std::size_t separator = spelling.find(kNameSeparator);
-    spellings.push_back(spelling.substr(0, separator));
-    if (separator == std::string_view::npos) return spellings;
-    spelling.remove_prefix(separator + kNameSeparator.size());
+    spellings.push_back(TakeFront(spelling, spelling.find(kNameSeparator)));
+    if (spelling.empty()) return spellings;
+    spelling.remove_prefix(kNameSeparator.size());
   }
 }
 
 std::vector<SpelledName> NamesOf(std::string_view spelling) {
   std::vector<SpelledName> names;
-  for (const std::string_view one : SpellingsOf(spelling)) {
-    const std::size_t end = one.find_first_of("=[ ");
-    SpelledName name{one.substr(0, end), ValueUse::kNone};
-    if (end != std::string_view::npos && one[end] == '=') name.value = ValueUse::kRequired;
-    if (end != std::string_view::npos && one.substr(end, 2) == "[=") name.value = ValueUse::kOptional;
+  for (std::string_view rest : SpellingsOf(spelling)) {
+    SpelledName name{TakeFront(rest, rest.find_first_of("=[ ")), ValueUse::kNone};
+    if (rest.starts_with('=')) name.value = ValueUse::kRequired;
+    if (rest.starts_with("[=")) name.value = ValueUse::kOptional;
     names.push_back(name);
   }
   return names;
@@ -72,17 +79,14 @@
 
 bool NameMatches(std::string_view name, std::string_view given, int numbers, int& number) {
   number = 0;
-  const std::size_t n = name.find('N');
-  if (n == std::string_view::npos) return name == given;
-  const std::string_view before = name.substr(0, n);
-  const std::string_view after = name.substr(n + 1);
-  if (given.size() <= before.size() + after.size() || given.substr(0, before.size()) != before ||
-      given.substr(given.size() - after.size()) != after) {
-    return false;
-  }
-  const std::string_view digits = given.substr(before.size(), given.size() - before.size() - after.size());
-  if (!AllDigits(digits) || digits.size() > 3 || digits.front() == '0') return false;
-  number = std::stoi(std::string(digits));
+  const std::string_view before = TakeFront(name, name.find('N'));
+  if (name.empty()) return given == before;
+  const std::string_view after = name.substr(1);
+  // What is left of `given` without the two is the number.
+  if (TakeFront(given, before.size()) != before || !given.ends_with(after)) return false;
+  given.remove_suffix(after.size());
+  if (!AllDigits(given) || given.size() > 3 || given.front() == '0') return false;
+  number = std::stoi(std::string(given));
   return number <= numbers;
 }
 
@@ -99,8 +103,7 @@
   if (entry.size() < column) {
     entry.append(column - entry.size(), ' ');
   } else {
-    entry += '\n';
-    entry.append(column, ' ');
+    BreakLine(entry, column);
   }
   AppendWrapped(entry, text, column);
   return entry;
